The tests for the Big Mixed Box contents page and the Custom List page check their enabling rules with a few sample choices. Of the picture sizes, only the placeholder is chosen, and the height field is not checked with it. The hover colour is tried with one link kind and one effect, and the frame fields with two frames. A rule that is wrong for another entry would go unnoticed. These tests should cover each picture size, link kind, hover effect and frame, including the height fields, and confirm that a kept hover effect works again once a link kind is chosen.

The contents page test chooses BigMixedBoxSlots::kPlaceholderPicture in kMixedTemplateSize and then checks that kMixedWidth is enabled. It checks nothing about kMixedHeight at that point, nor after kMixedCustom is ticked and the path field takes over. A page that enables the width and forgets the height would therefore pass these lines. The loop just before them does check that both fields start disabled, so the missing half is the enabled state and the return to disabled.

The sizes between the first entry and the placeholder are a second gap. Suppose the rule were written as "any index above 0" instead of "the placeholder". The new box would still have its fields disabled, the placeholder would still enable the width, and the present lines would pass. With index 5 chosen, that faulty rule would enable the width, and nothing here looks at index 5. When every index is walked, index 5 must leave both fields disabled and only the placeholder may enable them.

The link and hover part has the same weakness. It chooses link kind 3 and effect 3, and expects kMixedHoverColor to be enabled. A rule that enables the colour for effect 1 as well would pass today, although effect 1 is "Text Bold" and takes no colour. Combining each link kind from 1 upwards with each effect makes the expectation exact: the colour is enabled for effect 3 and disabled for 0, 1 and 2. For each of those kinds the link field and the hover list must also be enabled, because the page treats every index above 0 as a link.

Choosing link kind 0 disables the hover controls, and the test then confirms that the slot still holds 3. The comment says that the effect is there when a link kind is chosen again, but no line chooses one. I add that step with link kind 1: the slot must still be 3 and the colour must be enabled at once, without the effect being chosen again. This checks what the user gets from keeping the value.

On the Custom List page, frame 0 is checked only against kListFrameWidth and frame 2 only against kListFrameColor. The height is not checked in either case, and frames 1, 3 and 4 are not chosen there. The page's rule is that the entry without a frame disables the colour, the width and the height together, so the three fields belong in one check that runs over all five entries. For frame 4, for example, the present lines say nothing, while the new loop requires all three fields to be enabled.

I take the loop bounds from kMixedTemplateSizeItems, kMixedLinkItems, kMixedHoverItems and kListFrameItems, which the page headers already define. A table of expected booleans would also work, but each of these rules reduces to a single comparison, and a table of twelve sizes would hide that. Using the lists' own sizes also means that an entry added later is tested without anyone having to remember it. I keep the existing single checks, since the steps after them depend on the state they leave, such as the placeholder still being chosen when kMixedCustom is ticked.

One detail needs care in the list test. The symbol source has probably been left on a picture by the time the frame checks run. The frame belongs to the built-in symbol, so I set SymbolSource to 0 and load the box again before the loop. The loop then checks the frame rule in its ordinary situation and does not depend on how the picture source affects the width and height. The two older frame checks stay ahead of it and keep their own starting state.

No page code has to change, because the new expectations follow from the rules that the page headers describe. When a check fails inside a loop, the index has to be readable, so I use SCOPED_TRACE as well as the id or effect in the message. The slots are compared along with the enabled states where a choice is stored directly, so a control that reacts without storing its value is caught too.

@@ -100,8 +100,18 @@
     for (int id : { kMixedWidth, kMixedHeight, kMixedPath, kMixedLink, kMixedHover, kMixedHoverColor }) {
         EXPECT_FALSE(m_surface.IsEnabled(id)) << id;
     }
+    // Of all the stock pictures only the placeholder enables the size fields, always both together.
+    for (int size = 0; size < int(kMixedTemplateSizeItems.size()); ++size) {
+        SCOPED_TRACE(size);
+        Choose(m_surface, *m_page, kMixedTemplateSize, size);
+        const bool placeholder = size == BigMixedBoxSlots::kPlaceholderPicture;
+        EXPECT_EQ(m_box.m_element[BigMixedBoxSlots::StockPicture], size);
+        EXPECT_EQ(m_surface.IsEnabled(kMixedWidth), placeholder);
+        EXPECT_EQ(m_surface.IsEnabled(kMixedHeight), placeholder);
+    }
     Choose(m_surface, *m_page, kMixedTemplateSize, BigMixedBoxSlots::kPlaceholderPicture);
     EXPECT_TRUE(m_surface.IsEnabled(kMixedWidth));
+    EXPECT_TRUE(m_surface.IsEnabled(kMixedHeight));
     Tick(m_surface, *m_page, kMixedCustom, true);
     // Ticking the custom source stores 10. The size fields go off although the placeholder is
     // still the chosen stock picture, because the source is looked at first.
@@ -109,7 +119,21 @@
     EXPECT_FALSE(m_surface.IsEnabled(kMixedWidth));
     EXPECT_TRUE(m_surface.IsEnabled(kMixedPath));
     EXPECT_FALSE(m_surface.IsEnabled(kMixedTemplateSize));
-
+    EXPECT_FALSE(m_surface.IsEnabled(kMixedHeight));
+
+    // Every link kind above 0 enables the link and the hover effect. The colour also needs effect
+    // 3, the text colour change, as the effects before it use no colour.
+    for (int link = 1; link < int(kMixedLinkItems.size()); ++link) {
+        SCOPED_TRACE(link);
+        Choose(m_surface, *m_page, kMixedLinkKind, link);
+        EXPECT_TRUE(m_surface.IsEnabled(kMixedLink));
+        EXPECT_TRUE(m_surface.IsEnabled(kMixedHover));
+        for (int effect = 0; effect < int(kMixedHoverItems.size()); ++effect) {
+            Choose(m_surface, *m_page, kMixedHover, effect);
+            EXPECT_EQ(m_box.m_element[BigMixedBoxSlots::HoverEffect], effect);
+            EXPECT_EQ(m_surface.IsEnabled(kMixedHoverColor), effect == 3) << effect;
+        }
+    }
     Choose(m_surface, *m_page, kMixedLinkKind, 3);
     Choose(m_surface, *m_page, kMixedHover, 3);
     EXPECT_TRUE(m_surface.IsEnabled(kMixedHoverColor));
@@ -121,6 +145,11 @@
     // The effect is only disabled, not cleared, so it is still there when a link kind is chosen
     // again.
     EXPECT_EQ(m_box.m_element[BigMixedBoxSlots::HoverEffect], 3);
+    // The kept effect counts at once: its colour is enabled without choosing the effect again.
+    Choose(m_surface, *m_page, kMixedLinkKind, 1);
+    EXPECT_EQ(m_box.m_element[BigMixedBoxSlots::HoverEffect], 3);
+    EXPECT_TRUE(m_surface.IsEnabled(kMixedHover));
+    EXPECT_TRUE(m_surface.IsEnabled(kMixedHoverColor));
 
     // Shapes without text disable the text.
     m_box.m_element[BigMixedBoxSlots::Shape] = 5;
@@ -296,6 +325,18 @@
     EXPECT_FALSE(m_surface.IsEnabled(kListFrameWidth));
     Choose(m_surface, *m_page, kListFrame, 2);
     EXPECT_TRUE(m_surface.IsEnabled(kListFrameColor));
+
+    // With the built-in symbol, every frame but choice 0 enables the frame's colour, width and
+    // height together.
+    m_box.m_element[CustomListSlots::SymbolSource] = 0;
+    m_page->Load(&m_box);
+    for (int frame = 0; frame < int(kListFrameItems.size()); ++frame) {
+        SCOPED_TRACE(frame);
+        Choose(m_surface, *m_page, kListFrame, frame);
+        for (int id : { kListFrameColor, kListFrameWidth, kListFrameHeight }) {
+            EXPECT_EQ(m_surface.IsEnabled(id), frame != 0) << id;
+        }
+    }
 }
 
 } // namespace
